A root canvas in camera mode should cover the screen, but `FitToScreen` takes only the position and zoom from its camera and always places the canvas with a rotation of 0. When the camera is rolled about z, the UI appears tilted and leaves parts of the screen uncovered. The canvas should take on the camera's roll, so its edges follow the screen edges, and it should keep following while the camera turns in place. Overlay canvases, and canvases seen through a camera that is not rolled, must keep the placement they get today.

`FitToScreen` asks the canvas's `ScreenView` where the centre of the screen lies in the world and how long a step of one pixel is there. From these it gets a position and a uniform scale. The rotation passed to `SetWorld` is the literal 0, so whatever the view says about direction is lost. The code does compute `b - a`, which is the screen's x direction in world space, but it uses only its length.

Take a 1920 by 1080 screen and a view that shows 0.01 world units per pixel, is centred on the origin and is rolled by 30 degrees. With a scale factor of 1, the present lines give a centre of (0, 0), a scale of 0.01 and a rotation of 0. The canvas's top-right corner is then at about (9.6, 5.4) in the world, and that view sees it at about pixel (2061, 528) instead of (1920, 1080). The UI is tilted by 30 degrees against the screen, and the corners of the screen are bare.

With the roll taken into account, the bottom edge of the screen runs from the bottom-left corner along about (16.63, 9.6) in the world. `std::atan2` of that direction gives 30 degrees. `SetWorld` gets the same centre and scale with a rotation of 30, and the same corner comes out at (1920, 1080), apart from rounding.

I measure the direction through `ScreenView` instead of asking the camera component for its rotation. The interface exists so that a canvas need not know the camera type, and `ScreenToWorldPoint` already describes exactly what the user sees. Reading the transform of the camera's object would assume that every view turns with its object, which the interface does not promise.

The existing one-pixel step is a poor base for an angle. At a world coordinate around 10000, neighbouring floats are about 0.001 apart, so a step of 0.01 units has only some ten distinguishable values and the angle could be wrong by degrees. I therefore measure the roll along the whole bottom edge. The scale still comes from the one-pixel step, because changing that measurement could shift scales slightly for canvases that are placed correctly today.

Rounding matters in the other direction as well. A view turned by a full 360 degrees probably returns an edge with a tiny y part instead of an exact zero, and the canvas would then get a meaningless small rotation. I drop a component of the edge when it amounts to less than 1/16 of a pixel over the screen's width. For the 1920-pixel example the edge is 19.2 units long, so the limit is 0.000625 units. A stray y of 0.000003 becomes 0 and the roll is exactly 0, which is the rotation the present code gives.

The same limit applies to the x component, so a quarter turn is also measured as lying along its axis. The cost is that a real roll below roughly 0.002 degrees at that width is ignored. It would displace the canvas by a fraction of a pixel at most, so nobody can see the difference.

A mirrored view needs some care. If it flips x only, the bottom edge points to negative x, and a plain `atan2` would answer 180 degrees and turn the UI upside down. The left edge tells the two cases apart: the cross product of right and up is negative for a mirror and positive for a true half turn. For a mirrored view I reverse the edge when it points to negative x. A pure mirror along either axis then keeps a roll of 0, as today, and a real half turn gives 180.

The early return matters as much as the measurement. `StillFitted` receives the screen, the centre and the units per pixel. A camera that rolls about the centre of its picture leaves the centre as it was, and may leave the units per pixel equal too. The canvas would then be judged still fitted and would not follow. The roll of the last fitting therefore has to be compared as well before the function returns.

The natural home for that value would be `Fitted`, next to the last centre and units per pixel. That struct is part of the class declaration in the header, and I want this to remain a change of the implementation alone. The implementation already keeps per-canvas data in `Aboves()`, a list that runs parallel to the live canvases and is indexed by `liveAt_`. A second parallel list for the rolls follows the same pattern and needs nothing from the rest of the program.

A parallel list is right only if it changes together with the others. `Enlist` has to append an entry wherever it appends one to `Aboves()`. The destructor has to move the last entry into the freed place and shrink the list, as it does for the other two. A new entry starts at 0, and its value carries no weight until the first fitting, because `StillFitted` rejects a canvas whose `fitted_.valid` is false. Like its neighbour, the list is allocated once and never freed, so a canvas that outlives static destruction can still remove its entry.

I compare the rolls by their bits, in the way `StillFitted` compares its values. With `==`, a view that returns NaN would never match its own last answer, and the canvas would be placed again on each call. The measurement also avoids a negative zero for a straight view, because the small-component rule writes a plain 0 into y.

For overlay canvases `ViewOf` returns no view. They keep the centre of the screen in pixels, one unit per pixel and a roll of 0. World-space canvases leave the function before any of this, so game code that turns them freely is not affected. The measurement adds three calls to `ScreenToWorldPoint` per fitting check of a canvas with a view, which is small for the few root canvases a game has. `UiLayoutWatch.cpp` calls `FitToScreen` on root canvases, so a turning camera should be followed there without further work.

A test should use a small `ScreenView` component with a settable roll and check that the four corners of the canvas map back to the four corners of the screen at 30 degrees. It should then change only the roll, with the centre fixed, and check that a second `FitToScreen` follows. Further cases worth pinning down are a roll of 0 giving a rotation of exactly 0, a mirrored view staying at 0, a half turn giving 180, and a canvas destroyed between two others without mixing up their remembered rolls. Code that reads the rotation of a fitted canvas will see the camera's roll there instead of 0, which is the intended visible difference.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +40,14 @@
 std::vector<Above>& Aboves() {
     static auto* aboves = new std::vector<Above>;
     return *aboves;
+}
+
+// The roll FitToScreen last gave each canvas, in degrees. A camera turning about the middle of its
+// picture changes nothing else a fitting is made from, so this is compared with the rest. Kept beside
+// the list of live canvases, at the same place.
+std::vector<float>& Rolls() {
+    static auto* rolls = new std::vector<float>;
+    return *rolls;
 }
 
 const Above& AboveOf(const Canvas& canvas, std::size_t at) {
@@ -70,6 +79,7 @@
     at = Live().size();
     Live().push_back(canvas);
     Aboves().emplace_back();
+    Rolls().push_back(0);
 }
 
 // The view a canvas maps through: asked for every point mapped, nearly always of the one main camera,
@@ -90,6 +100,68 @@
     return lastView;
 }
 
+// The bottom and left edges of the screen as a view lays them in the world, both from the bottom-left
+// corner. Whole edges, not steps of one pixel: far from the world's origin a pixel is only a few float
+// steps long, too few to tell a direction from.
+struct ScreenEdges {
+    Vec2 right;
+    Vec2 up;
+
+    // Up lies clockwise of right: the view shows the world as a mirror does.
+    bool Mirrored() const { return right.x * up.y - right.y * up.x < 0; }
+};
+
+ScreenEdges EdgesOf(const ScreenView& view, Vec2 screen) {
+    const Vec3 corner = view.ScreenToWorldPoint({0, 0});
+    ScreenEdges edges;
+    edges.right = (view.ScreenToWorldPoint({screen.x, 0}) - corner).xy();
+    edges.up = (view.ScreenToWorldPoint({0, screen.y}) - corner).xy();
+    return edges;
+}
+
+// An edge that strays from a world axis by less than this many pixels over its whole length lies along
+// the axis: the rest is rounding, and would only turn a straight canvas by a hair.
+constexpr float kStrayPixels = 1.0f / 16;
+
+// `edge`, which is `pixels` long on the screen, without a stray part.
+Vec2 Straightened(Vec2 edge, float pixels) {
+    const float stray = edge.Length() * (kStrayPixels / pixels);
+    if (std::abs(edge.x) < stray) edge.x = 0;
+    if (std::abs(edge.y) < stray) edge.y = 0;
+    return edge;
+}
+
+// The turn about z, in degrees, that lays a canvas along the edges of the screen.
+float RollOf(const ScreenView& view, Vec2 screen) {
+    const ScreenEdges edges = EdgesOf(view, screen);
+    Vec2 right = edges.right;
+    // No turn undoes a mirror. Of the two that line the canvas up with the edges, the one nearer to
+    // upright is taken, so a view that only mirrors leaves the canvas straight.
+    if (edges.Mirrored() && right.x < 0) right = right * -1.0f;
+    right = Straightened(right, screen.x);
+    return std::atan2(right.y, right.x) * (180.0f / std::numbers::pi_v<float>);
+}
+
+// Where a root canvas lies to cover the screen: its centre in the world, the world units one screen
+// pixel takes, and its roll in degrees.
+struct ScreenPlace {
+    Vec3 centre;
+    float unitsPerPixel = 1;
+    float roll = 0;
+};
+
+// Without a view the world is the screen, in pixels.
+ScreenPlace PlaceOnScreen(const ScreenView* view, Vec2 screen) {
+    ScreenPlace place;
+    place.centre = Vec3{screen.x / 2, screen.y / 2, 0};
+    if (!view) return place;
+    place.centre = view->ScreenToWorldPoint(place.centre.xy());
+    const Vec3 a = view->ScreenToWorldPoint({0, 0}), b = view->ScreenToWorldPoint({1, 0});
+    place.unitsPerPixel = (b - a).Length();
+    place.roll = RollOf(*view, screen);
+    return place;
+}
+
 }  // namespace
 
 const std::vector<Canvas*>& detail::LiveCanvases() { return Live(); }
@@ -115,6 +187,9 @@
     live[liveAt_]->liveAt_ = liveAt_;
     live.pop_back();
     aboves.pop_back();
+    std::vector<float>& rolls = Rolls();
+    rolls[liveAt_] = rolls.back();
+    rolls.pop_back();
 }
 
 Component* Canvas::worldCamera() const {
@@ -181,20 +256,18 @@
     if (!isRootCanvas() || renderMode_ == RenderMode::WorldSpace) return;
     RectTransform* rt = RectTransform::Ensure(gameObject());
     const Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    Vec3 centre{screen.x / 2, screen.y / 2, 0};
-    float unitsPerPixel = 1;
-    if (const ScreenView* view = ViewOf(*this)) {
-        centre = view->ScreenToWorldPoint(centre.xy());
-        const Vec3 a = view->ScreenToWorldPoint({0, 0}), b = view->ScreenToWorldPoint({1, 0});
-        unitsPerPixel = (b - a).Length();
-    }
+    const auto [centre, unitsPerPixel, roll] = PlaceOnScreen(ViewOf(*this), screen);
     Transform& t = gameObject()->transform();
-    if (StillFitted(screen, centre, unitsPerPixel)) return;
+    // By its bits, as StillFitted compares the rest.
+    float& lastRoll = Rolls()[liveAt_];
+    const bool sameRoll = std::memcmp(&lastRoll, &roll, sizeof lastRoll) == 0;
+    if (sameRoll && StillFitted(screen, centre, unitsPerPixel)) return;
     const float s = scaleFactor_ * unitsPerPixel;
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta(screen / scaleFactor_);
-    t.SetWorld(centre, {s, s, s}, 0);
+    t.SetWorld(centre, {s, s, s}, roll);
+    lastRoll = roll;
     fitted_.valid = true;
     fitted_.place = World::PlaceVersion(*gameObject());
     fitted_.screen = screen;
